The editor benchmarks state two goals, 5 ms for a redraw tick and 16 ms for a whole repaint, but their results show only mean times. A single tick that takes far too long disappears in the mean, although it is what a user sees as a stutter, and the goals have to be looked up in the source. Each result of both benchmarks should also give the goal in milliseconds, the slowest single round in milliseconds and the share of rounds that missed the goal. What is measured, the benchmark names and the existing entry count should stay as they are.

The comment at the top sets two limits: the tick under 5 ms and the whole repaint under 16 ms. Both are limits on one frame, because one late frame is enough to be noticed. The benchmark loops, however, leave all timing to the library, which divides the total time by the number of iterations. The only counter the tick benchmark sets is `entries`, the number of history entries at the end. So the results can confirm that the mean is under the limit, but they cannot say whether the individual ticks are.

An example for the tick shows the gap. Suppose 100 rounds run, 99 of them take 2 ms and one takes 40 ms. The total is 238 ms, so the present lines give a mean of 2.38 ms, which looks comfortably within the goal. With the new lines the mean is still about 2.38 ms, but `slowest_ms` is 40 and `missed_goal` is 0.01. The repaint behaves the same way: nine rounds of 14 ms and one of 30 ms have a mean of 15.6 ms, just under 16 ms, while the new counters give 30 and 0.1.

I want each round timed separately inside the existing loops, so I add a small class, `RoundTimes`, which takes the goal, runs one round as a callable and keeps the longest time and the number of misses. Both benchmarks need exactly the same bookkeeping, and a shared class keeps the rule for a miss in one place. The goals become the constants `kTickGoalMs` and `kRepaintGoalMs`, so the counters and the comparison use the same value. `goal_ms` goes into the results as well, so that a reader can judge the slowest round without opening the source.

The library's repetitions with their aggregates are the obvious alternative, but they do not answer the question. Each repetition is itself a mean over many iterations, so even the largest of them smooths out a single slow tick. Switching to manual timing would also work, but it would change where the main time column comes from, and then new results would no longer compare cleanly with old ones. I prefer to leave the library's timing alone and report the extra figures beside it.

The share of misses is more useful than a raw count. The library picks the number of iterations itself, so a count of 3 means one thing in 50 rounds and another in 5000. `benchmark::Counter` with `kAvgIterations` divides the count by the iterations when the result is reported, which gives a value between 0 and 1 and needs no round counter in the class. The slowest time must not be divided, so it is a plain counter, like `entries`.

The boundary follows the wording of the goals. "Under 5 ms" means that a round of exactly 5 ms does not meet the goal, so the comparison is `>=`. A tick of 4.9 ms passes and one of 5.0 ms is a miss. I use `std::chrono::steady_clock`, because an adjustment of the system time during a round would otherwise produce a false slowest value.

In the tick benchmark the timed part has to be only the `AdvanceClock` call. Adding the history entry and publishing the readouts happen while the timing is paused, and they must stay out of the per-round figure too, so `Time` is called after `ResumeTiming`. The two clock reads now fall inside the library's timed region, but their cost should be negligible against work measured in milliseconds. In the repaint benchmark the round is everything the loop does today: refreshing all controls, collecting the dirty rectangles and painting the full area, in the same order.

One property of the tick needs care when the slowest value is read. The round advances the window-system clock by 17 ms, and that clock delivers every timer period that falls due. The editor asks for 60 frames a second, so if the timer's period is rounded down to 16 ms, which I consider probable but have not checked, an occasional step contains two timer messages. Such a step counts as one round and may well be the slowest. I do not change the step, because that would change what the existing mean measures, but I say so in a comment next to the call.

There is no pass or fail here and I do not add one, since timings depend on the machine and a benchmark that fails on a busy one would only be a nuisance. A quick check is to run both benchmarks and see that every result carries the three new counters, that the tick still reports `entries`, that `slowest_ms` is not below the mean wall time beyond rounding and timing overhead, and that `missed_goal` is 0 exactly when `slowest_ms` is under `goal_ms`. The last relation follows directly from the code, because both values come from the same measured times.

@@ -1,9 +1,13 @@
 // Halvora's editor in a headless window: one redraw tick (the refresh tick, then the paint of
 // what it marked) while the graph shows an hour of history that grows by one entry a tick, and
 // a repaint of the whole editor in the meter and the graph view, at 100 % and at 300 %. Goals:
-// the tick under 5 ms, the whole repaint under 16 ms.
+// the tick under 5 ms, the whole repaint under 16 ms. Beside the mean time each result gives the
+// goal (goal_ms), the slowest round (slowest_ms) and the share of rounds that missed the goal
+// (missed_goal, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +19,9 @@
 
 constexpr int kHourEntries = 36000;
 constexpr int kHourTimescale = 11;  // 120 x 30 s
+// A round meets its goal when it takes less than this.
+constexpr double kTickGoalMs = 5.0;
+constexpr double kRepaintGoalMs = 16.0;
 
 void Set(Halvora& fx, int index, double plain) {
   fx.SetParameterFromHost(index, fx.ParameterAt(index)->PlainToNormalized(plain));
@@ -58,27 +65,65 @@
   std::unique_ptr<Halvora> fx;
 };
 
+// Times every round of a benchmark on its own, since a mean under the goal can hide a round
+// that missed it.
+class RoundTimes {
+ public:
+  explicit RoundTimes(double goalMs) : mGoalMs(goalMs) {}
+
+  // Runs one round and notes its wall time.
+  template <typename Round>
+  void Time(Round&& round) {
+    const Clock::time_point start = Clock::now();
+    round();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    mSlowestMs = std::max(mSlowestMs, ms);
+    if (ms >= mGoalMs) ++mMissed;
+  }
+
+  // Adds the figures to the benchmark's result, once its rounds are done.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = mGoalMs;
+    state.counters["slowest_ms"] = mSlowestMs;
+    state.counters["missed_goal"] = benchmark::Counter(mMissed, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double mGoalMs;
+  double mSlowestMs = 0.0;
+  int mMissed = 0;
+};
+
 void BM_HalvoraRefreshTickHourGraph(benchmark::State& state) {
   Editor e(1);
+  RoundTimes rounds(kTickGoalMs);
   int next = kHourEntries;
   for (auto _ : state) {
     state.PauseTiming();
     e.fx->LiveHistory().AddCopy(Entry(next++));
     e.fx->PublishReadouts();
     state.ResumeTiming();
-    platform::AdvanceClock(17);
+    // One clock step is one round, also when two timer periods fall due in it.
+    rounds.Time([] { platform::AdvanceClock(17); });
   }
+  rounds.Report(state);
   state.counters["entries"] = e.fx->LiveHistory().Count();
 }
 
 void BM_HalvoraWholeRepaint(benchmark::State& state) {
   Editor e(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   IGraphics& g = *e.fx->editor;
+  RoundTimes rounds(kRepaintGoalMs);
   for (auto _ : state) {
-    g.RefreshAllControls(false);
-    g.CollectDirtyRects();
-    g.PaintControls(IBounds(0, 0, g.width, g.height));
+    rounds.Time([&g] {
+      g.RefreshAllControls(false);
+      g.CollectDirtyRects();
+      g.PaintControls(IBounds(0, 0, g.width, g.height));
+    });
   }
+  rounds.Report(state);
 }
 
 }  // namespace
